The rewriter fuzz target only drives the engine with a sink that accepts everything it is given. A sink may also fail, for example when the result file cannot be written, and this target does not exercise that path. Please have the target also cover a sink that refuses one of its calls. The run must then report a failure with a message, leave the sink and the header patch alone afterwards, and have handed over nothing but the source's header and whole track chunks before the refusal. Existing corpus inputs must keep their meaning.

The sink that this target hands to `rewriteMidi` appends the bytes to `result` and returns an empty `Result<void>`, which means success, on each call. The type exists so that a sink can also return an `Error`, and a sink that writes to a file probably does so when a write fails. If the engine ignored that error, carried on with the next track or returned a failure without a message, this target would not notice, because it never creates the situation.

The engine's contract gives me enough to check against. The sink receives the 14-byte header first and then one whole track chunk per call, and `patchHeader` is reserved for a finished run. So if the sink refuses call number k, counted from 0, the run must fail with a message, there must be no call k + 1, and the header patch must not run. For k above 0, the accepted bytes must be the source's header followed by exactly k - 1 whole chunks. `requireWholeChunks` already checks that shape, and passing false for `finished` makes it expect the track count as the source has it, which is right for a run that stops early.

I do this in a second run after the existing checks instead of making the first sink fail now and then. A failing first run would skip the read-back through `readMidiFile` for those inputs, so the present coverage would shrink. With a second run, an input that passes the existing checks still gets them in full. The price is that such an input is rewritten twice, at most, so each execution takes longer. Refusing each possible call in turn would be more thorough, but the work would grow with the square of the track count, which is too much for a fuzz target.

The refused call has to come from the input so that the fuzzer can steer it. A new settings byte would be the obvious choice, but it would move the start of the source by one byte and spoil any saved corpus input. The cancel byte alone is a poor selector, because 0 means that the run is not cancelled, and an uncancelled run would then always refuse the header. I therefore take the sum of the settings bytes modulo the number of sink calls that the first run made. Changing a single settings byte can move the refusal, and the layout stays as it is. This needs `std::accumulate`, hence the `<numeric>` include.

Take a source with three tracks, where the end mark byte is 255 and the other settings bytes are 0. At present the run finishes, the sink is called four times and the target ends after the read-back. With the change the sum is 255, and 255 modulo 4 is 3, so the second run refuses the third track's chunk. The header and two whole chunks must have been accepted by then. If one patch byte becomes 1, the sum is 256 and the remainder is 0, so the header itself is refused and there are no accepted bytes to examine.

Cancelling needs some care. `cancelRequested` compares `progressCalls` with `cancelAt`, and that counter still holds the first run's total when the second run starts. Without a reset, an input that cancels could stop the second run before it reaches the chosen call, and the target would abort on a correct engine. Setting `progressCalls` to 0 makes the second run follow the first up to the refusal, provided that the engine is deterministic, which it should be for equal inputs. The modulus cannot be 0 either, because the earlier checks require a complete header in `result`, and only the sink can have put it there.

I only require that the error message is not empty. Comparing it with the sink's own text would be stricter, but the interface does not promise that the engine passes the text on unchanged, so adding context to it should stay allowed.

The new checks are themselves the test. They pin down the reported failure, the absence of later calls and the whole chunks before the refusal. The comment at the top of the target describes what a run must satisfy, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the rewriting engine with its crop rules. The first bytes of the input
 // are the run's settings (the marks, one row per channel and when to cancel), the rest is
 // the source file. The result must be whole track chunks that the reader walks to the end,
-// under a header that counts them.
+// under a header that counts them. A second run has its sink refuse one call, which the
+// settings choose, and must fail there with only whole chunks handed over before.
 
 #include "midi_edit/channel_table.h"
 #include "midi_edit/midi_reader.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -64,6 +66,36 @@
     require(chunks == tracksWritten);
 }
 
+// Runs the rewrite with a sink that refuses the call numbered refusedCall (0 is the
+// header's). The run must fail with a message and call neither the sink nor the header
+// patch again; the sink took the source's header and one whole chunk per call before.
+void requireRefusalEndsRun(chwr::ByteView source, const chwr::MidiFileSummary& summary,
+                           const chwr::RewriteSettings& settings,
+                           const chwr::RewriteCallbacks& callbacks, int refusedCall)
+{
+    chwr::Bytes accepted;
+    int sinkCalls = 0;
+    const chwr::Result<chwr::RewriteResult> rewritten = chwr::rewriteMidi(
+        source, summary, settings,
+        [&](chwr::ByteView bytes) -> chwr::Result<void> {
+            require(sinkCalls <= refusedCall);
+            if (sinkCalls++ == refusedCall)
+                return chwr::Error{"The sink refused the bytes."};
+            accepted.insert(accepted.end(), bytes.begin(), bytes.end());
+            return {};
+        },
+        callbacks,
+        [](chwr::ByteView) -> chwr::Result<void> {
+            require(false);
+            return {};
+        });
+    require(!rewritten);
+    require(!rewritten.error().empty());
+    require(sinkCalls == refusedCall + 1);
+    if (refusedCall > 0)
+        requireWholeChunks(accepted, source, refusedCall - 1, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,9 +135,11 @@
         require(progress.percent() >= 0 && progress.percent() <= 100);
     };
     callbacks.cancelRequested = [&] { return cancelAt != 0 && progressCalls >= cancelAt; };
+    int sinkCalls = 0;
     chwr::Result<chwr::RewriteResult> rewritten = chwr::rewriteMidi(
         source, *summary, settings,
-        [&result](chwr::ByteView bytes) -> chwr::Result<void> {
+        [&result, &sinkCalls](chwr::ByteView bytes) -> chwr::Result<void> {
+            ++sinkCalls;
             result.insert(result.end(), bytes.begin(), bytes.end());
             return {};
         },
@@ -127,5 +161,11 @@
     chwr::Result<chwr::MidiFileSummary> readBack = chwr::readMidiFile(result);
     require(readBack.ok());
     require(readBack->tracksRead == rewritten->tracksWritten);
+
+    // The sum of the settings picks the refused call, so that their layout stays as it is.
+    const int settingsSum = std::accumulate(settingsBytes.begin(), settingsBytes.end(), 0);
+    // Counted afresh, a cancel comes at the same event as in the first run.
+    progressCalls = 0;
+    requireRefusalEndsRun(source, *summary, settings, callbacks, settingsSum % sinkCalls);
     return 0;
 }
